When the list file becomes unreadable partway through an extraction, for example because a network drive drops out after the lines have been counted, the run ends as if nothing had gone wrong. The output is missing rows, and the outcome carries no error. A run that has counted its rows and then cannot open the list, or hits a read error in it, should end as failed. For a read error, the message should name the list line that could not be read, so that the user knows where to continue. A list that has merely become shorter should end the run as it does today.

`ProcessList` reads the list twice. `CountListLines` goes through it once to get the number of lines, and then a `ListLineReader` opens it again and delivers the lines one at a time while the rows are handled. The second pass can take long, because the rows may wait for site requests. A list on a network share or a removable drive therefore has plenty of time to disappear between the count and the last row.

The cause of the problem is that `reader.Next(line)` returns false both at the end of the text and on a read error, and the loop condition treats the two alike. `ListLineReader` offers `Failed()` to tell them apart, but the code never asks it. The same goes for the opening: a false from `reader.Open` only makes `readable` false, so neither loop runs. In both cases control reaches `output.Close()`, which normally succeeds, and the outcome keeps the end it started with, probably the one for a completed run.

Take a list of 10 lines with a title line and no start row, so that `firstRowIndex` is 1 and `totalRows` is 9. Suppose that reading fails at line 5. Today lines 2, 3 and 4 are handled, `Next` returns false, and the outcome says 3 of 9 rows with no failure and no message. With the change, four lines have been read by then, the title line included, so the outcome becomes `RunEnd::Failed` with the text "リストファイルの5行目を読み込めませんでした。". If the second opening fails instead, today's outcome is 0 of 9 rows without an error. It then becomes a failure with `messages::kListUnreadable`, whose wording already fits a file that cannot be opened.

The line number is worth reporting because the start row setting is also a 1-based line of the file with the title line counted, so the user can enter the reported number there. To get it, I count the lines that were actually read in `linesRead`, in the skipping loop as well as in the main one. Deriving it from `firstRowIndex` and `handledRows` would be wrong when the error occurs while lines are still being skipped. With a start row of 5 and an error at line 3, two lines have been read, and the message correctly names line 3.

I move the `Next` call from the loop condition into the body so that its result lands in `readable`. After the loop, with rows to process, a false `readable` then means exactly that no further line came. The breaks for an unreachable site, a failed lookup, a stop or a failed write all happen after a successful read and leave `readable` true. The new check therefore cannot overwrite the end that one of them has set. Testing `reader.Failed()` alone after the loop would be shorter, but it would depend on the reader never setting its error flag while it still delivers a line.

`messages::ListReadFailedText` looks like a candidate for the text, but it wants a kind of error, and the reader only reports a bool. I therefore build the sentence in a small local helper, which returns an empty string when the text simply ended. A list that someone shortens during the run keeps its present outcome that way, and so does a run with no rows, for which the reader is never opened.

I leave the count itself alone. A list that cannot be counted deliberately gives a run of no rows with the header alone, and the code documents that choice. The comment there says "can no longer be read", however, which would be too broad once later read errors count as failures, so I narrow it to the count. The close check needs no change: it already keeps a failure message that is set, so the list's message survives a close error as well.

A test should remove the list from the host's preparing callback and expect `RunEnd::Failed` with zero handled rows. Where the platform refuses to delete an open file, this should still work, because the count has probably closed the list by then, but that has to be checked. A second test should shorten the list at the same point and expect no failure. A read error in mid-file is harder to provoke, so the line number may need a test setup that can make reads fail.

@@ -3,7 +3,8 @@
  * to handle, and then reads, cleans, looks up and writes one row at a time. Progress and the
  * outcome go to the host. The waits between site requests sleep through the sleeper with the stop
  * signal, so a stop cuts a wait short. The row record and the field buffer are reused for every
- * line.
+ * line. A list that fails to open or to read after its lines were counted ends the run as failed;
+ * the rows written until then stay in the output.
  */
 #include "worker/extraction_run.h"
 
@@ -27,6 +28,14 @@
     // Both the parse and the whole text must succeed: "" and "3x" give 1, and "-2" gives -2, which
     // the wait treats as 1 or less.
     return (error == std::errc() && end == text.data() + text.size()) ? value : 1;
+}
+
+// Why the list gave no further line; empty when its text simply ended. `lineNumber` is the 1-based
+// line that was due next, title line counted, as in the start row setting.
+std::string ListFailureText(const ListLineReader& reader, bool opened, std::size_t lineNumber) {
+    if (!opened) return messages::kListUnreadable;
+    if (!reader.Failed()) return {};
+    return "リストファイルの" + std::to_string(lineNumber) + "行目を読み込めませんでした。";
 }
 
 const std::string* FieldAt(const std::vector<std::string>& fields, int column) {
@@ -123,7 +132,7 @@
         return outcome;
     }
 
-    // A list that can no longer be read gives a run of no rows: the header alone.
+    // A list that cannot be counted gives a run of no rows: the header alone.
     const std::size_t lineCount = CountListLines(settings_.listPath).value_or(0);
     const RowRange range = ComputeRowRange(lineCount, settings_.headerRow, settings_.startRow);
     outcome.totalRows = range.totalRows;
@@ -131,13 +140,20 @@
 
     ListLineReader reader;
     std::string line;
-    bool readable = range.totalRows > 0 && reader.Open(settings_.listPath);
-    for (std::size_t index = 0; readable && index < range.firstRowIndex; ++index) {
+    const bool opened = range.totalRows > 0 && reader.Open(settings_.listPath);
+    bool readable = opened;
+    // Lines read so far, the skipped ones included.
+    std::size_t linesRead = 0;
+    while (readable && linesRead < range.firstRowIndex) {
         readable = reader.Next(line);
-    }
-    // The loop also ends when the reader has no more lines, even if fewer than `totalRows` were
-    // handled.
-    while (readable && outcome.handledRows < range.totalRows && reader.Next(line)) {
+        if (readable) ++linesRead;
+    }
+    // The loop also ends when the reader gives no more lines, even if fewer than `totalRows` were
+    // handled; `readable` is false then.
+    while (readable && outcome.handledRows < range.totalRows) {
+        readable = reader.Next(line);
+        if (!readable) break;
+        ++linesRead;
         SiteWorkResult work;
         bool written = true;
         if (FillRow(line)) {
@@ -168,6 +184,16 @@
         }
     }
 
+    // With rows to handle, `readable` is false only when no further line came, so no other end has
+    // been set by then. A list that merely became shorter is no failure.
+    if (!readable && range.totalRows > 0) {
+        const std::string failure = ListFailureText(reader, opened, linesRead + 1);
+        if (!failure.empty()) {
+            outcome.end = RunEnd::Failed;
+            outcome.message = failure;
+        }
+    }
+
     // A close failure does not replace a failure message that is already set.
     if (!output.Close() && outcome.end != RunEnd::Failed) {
         outcome.end = RunEnd::Failed;
